The playback code in `MusicOpenAL` repeats the same declare-a-default-then-query sequence each time it asks OpenAL about its source, with a different starting value for counts than for the play state. `ApplyPlayState` also spells out its pause condition twice, once negated. Please remove this repetition so the feeding and pausing logic reads directly. Playback, pausing and the end of the music must behave exactly as they do today.

`Feed` asks OpenAL three things about the source: how many buffers are processed, how many are queued, and which state it is in. `ApplyPlayState` asks for the state again. Each time the code declares an `ALint`, gives it a starting value and passes its address to `alGetSourcei`, so a simple question takes two statements and leaves a mutable local behind. The starting values also differ, 0 for the counts and `AL_STOPPED` for the state, which makes a reader wonder whether the difference matters. In `ApplyPlayState` the test `paused_ || output_paused_` then appears a second time as `!paused_ && !output_paused_`, and the two have to be compared to see that they are exact opposites.

I want one small function that takes a source and a property name and returns the value. It needs no member state, so a file-local function in an unnamed namespace just above `Feed` is enough, and the class declaration stays as it is. I considered a narrower function for the state alone, but that would leave the two buffer counts in the old form. I also considered passing a fallback value as a parameter, but that would keep the distinction between 0 and `AL_STOPPED` alive at each call, although no decision depends on it.

That last point is the one place where behaviour could shift, so I check it. The starting value only survives when OpenAL rejects the query and writes nothing. For the counts it remains 0. For the state it becomes 0 instead of `AL_STOPPED`, and 0 is none of the AL state values. `Feed` only compares the state with `AL_PLAYING`, so both values lead to `alSourcePlay`. `ApplyPlayState` only compares it with `AL_PLAYING` and `AL_PAUSED`, so both values lead to no call at all. I record this in the comment on the function, because a later comparison with `AL_STOPPED` would have to take it into account.

For the pause condition I name the combined flag `held` and use it in both branches. Take `paused_` false, `output_paused_` true and a source in `AL_PLAYING`: the present condition is true and calls `alSourcePause`, and with `held` true the same call is made. If the user then resumes while the output is still paused, the state is `AL_PAUSED`. Today neither branch matches, because `!output_paused_` is false, and with `held` still true neither branch matches either. Once both flags are false, the source in `AL_PAUSED` gets `alSourcePlay` in both forms.

The order of the queries has to stay. The queued count must be read after the refill loop, and the state only once something is known to be queued. A test should pin down that music stays silent until both pauses are lifted, that a source which ran dry with buffers queued again is restarted, and that `IsPlaying` turns false once nothing is queued and the input has ended.

@@ -136,12 +136,23 @@
     Feed();
 }
 
+namespace {
+
+// One integer property of a source. A query that OpenAL refuses gives 0: no buffers for a count,
+// and for AL_SOURCE_STATE a value that is none of the states.
+ALint SourceInt(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+}  // namespace
+
 void MusicOpenAL::Feed() {
     if (source_ == 0 || !playing_ || paused_ || output_paused_) {
         return;
     }
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    const ALint processed = SourceInt(source_, AL_BUFFERS_PROCESSED);
     for (ALint i = 0; i < processed; ++i) {
         ALuint done = 0;
         alSourceUnqueueBuffers(source_, 1, &done);
@@ -153,19 +164,15 @@
         }
         free_.pop_back();
     }
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
     // With nothing queued and no more input, the music has finished, and IsPlaying then reports
     // false.
-    if (queued == 0) {
+    if (SourceInt(source_, AL_BUFFERS_QUEUED) == 0) {
         if (input_ended_ || !stream_) {
             playing_ = false;
         }
         return;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    if (SourceInt(source_, AL_SOURCE_STATE) != AL_PLAYING) {
         // Started, or run dry between two updates: go on with what is queued.
         alSourcePlay(source_);
     }
@@ -214,13 +221,13 @@
     if (source_ == 0 || !playing_) {
         return;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const bool held = paused_ || output_paused_;
+    const ALint state = SourceInt(source_, AL_SOURCE_STATE);
     // Only moves between PLAYING and PAUSED; a stopped or initial source is left for Feed to
     // start.
-    if ((paused_ || output_paused_) && state == AL_PLAYING) {
+    if (held && state == AL_PLAYING) {
         alSourcePause(source_);
-    } else if (!paused_ && !output_paused_ && state == AL_PAUSED) {
+    } else if (!held && state == AL_PAUSED) {
         alSourcePlay(source_);
     }
 }
